The read-only document view opens a web address when it is clicked, but the mouse pointer looks the same over an address as over ordinary text. A reader therefore has to guess what can be clicked. Show the pointing-hand cursor while the pointer is over a link, and the view's usual cursor over other text. The hand should appear exactly where a click would open something. It should also stay right when the text is scrolled under a pointer that is not moving. Clicking and text selection must keep working as they do now.

SerProEdit is a QTextEdit whose constructor only passes the parent on. The viewport therefore keeps the cursor that Qt gives a text edit, which is the I-beam. A mouse release asks LinkAt for the link under the pointer and opens it, but nothing asks that question while the pointer merely moves. Hence the view knows where its links are and uses the knowledge only once the reader has already clicked.

The cursor should come from LinkAt and not from anchorAt alone. LinkAt is what the release uses, so the hand and the click cannot disagree about where a link begins or ends. A separate test for the cursor would have to repeat those rules, and it could drift from them later. LinkAt is public and takes a point in viewport coordinates, which is the form in which a mouse move on the viewport carries its position.

The obvious way to react to moves is to override mouseMoveEvent, but that needs a new declaration in the class, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job inside this file. It has no signals or slots of its own, so it needs no Q_OBJECT. The view is its parent, so it needs no separate clean-up. After looking at a move it returns the result of QObject::eventFilter, which is false, so QTextEdit still receives the event and selection by dragging is unaffected.

Switching to QTextBrowser is another route, since that class has link hovering built in. However, it also brings its own handling of link clicks and navigation, which would compete with the release handler here. That is a much larger change of behaviour than a cursor shape deserves.

Take a pointer that moves from a heading onto an address. At present the viewport's cursor is Qt::IBeamCursor at both points. With the filter, LinkAt returns an empty string over the heading, which matches the initial state of false, so the cursor is left alone. Over the address LinkAt returns a non-empty string, the state becomes true and the viewport gets Qt::PointingHandCursor. On the way back the state returns to false and the cursor saved at construction is set again. Moves within one link, or within plain text, find the state unchanged and do not call setCursor.

Scrolling needs separate care, because the wheel moves the text without moving the pointer, and no mouse move need follow. If an address scrolls away from under a resting pointer, the moves alone would leave the hand over plain text. I therefore also look again when either scroll bar changes its value, taking the position from QCursor::pos() mapped into the viewport. This happens only if the viewport is under the mouse, since a point elsewhere says nothing about the text.

The scroll connections are queued. InitUi replaces the document and only then collects the links again, and a change of the document's height can move a scroll bar in between. A direct call would then compare the new text with old positions in mLinks. A queued call runs from the event loop, after InitUi has returned and the links match the document. A reload that leaves the scroll bars where they were is picked up with the next mouse move, which seems acceptable for documents that are compiled in and probably loaded once per window.

A test should load a document with an address, send a mouse move to the viewport at a point inside a link and expect the pointing hand, then send one over plain text and expect the I-beam. The move should carry no pressed button. The constructor turns mouse tracking on for the viewport, so that such moves also arrive with a real mouse. The scrolling case depends on the real pointer position, so it is harder to pin down on a platform without a screen and is better checked by hand. The comment at the top of the file describes who uses LinkAt, so it has to mention the cursor as well.

@@ -1,12 +1,14 @@
 // Shows a compiled-in HTML document as read-only text whose web addresses can be clicked. InitUi
 // passes the file's text through ProcessHtmlLinkUrl, which wraps addresses in anchors, inserts the
 // result and has CollectLinks note where the anchors lie. A mouse release asks LinkAt for the link
-// under the pointer and hands it to the desktop. mLinks holds plain text positions, so it must be
-// collected again after a change to the document.
+// under the pointer and hands it to the desktop; LinkCursor asks the same to show a hand there.
+// mLinks holds plain text positions, so it must be collected again after a change to the document.
 #define LOG_TAG "TAVLIO"
 #include "serproedit.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QRegExp>
@@ -22,9 +24,57 @@
 // The last class leaves out ? ! : , . and ; so that punctuation right after an address stays
 // outside the link.
 const char* const LINK_PATTERN = "http[s]{0,1}://[-A-Za-z0-9+&@#/%?=~_|!:,.;]+[-A-Za-z0-9+&@#/%=~_|]";
+
+// Shows the pointing hand where a click would open a link and the viewport's usual cursor
+// elsewhere. Installed as an event filter on the view's viewport, where the mouse moves arrive.
+class LinkCursor : public QObject {
+public:
+    explicit LinkCursor(SerProEdit& view)
+        : QObject(&view), mView(view), mUsual(view.viewport()->cursor()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            Update(static_cast<QMouseEvent*>(event)->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // For text that moved under a resting pointer.
+    void UpdateAtPointer()
+    {
+        if (mView.viewport()->underMouse()) {
+            Update(mView.viewport()->mapFromGlobal(QCursor::pos()));
+        }
+    }
+
+private:
+    void Update(const QPoint& pos)
+    {
+        bool overLink = !mView.LinkAt(pos).isEmpty();
+        if (overLink != mOverLink) {
+            mOverLink = overLink;
+            mView.viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : mUsual);
+        }
+    }
+
+    SerProEdit& mView;
+    QCursor mUsual;
+    bool mOverLink = false;
+};
 }
 
-SerProEdit::SerProEdit(QWidget* parent) : QTextEdit(parent) {}
+SerProEdit::SerProEdit(QWidget* parent) : QTextEdit(parent)
+{
+    auto* linkCursor = new LinkCursor(*this);
+    viewport()->setMouseTracking(true);  // moves without a pressed button count too
+    viewport()->installEventFilter(linkCursor);
+    // Queued, so that a scroll caused by InitUi is looked at after the links are collected.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, linkCursor,
+                [linkCursor]() { linkCursor->UpdateAtPointer(); }, Qt::QueuedConnection);
+    }
+}
 
 void SerProEdit::InitUi(const QString& resource)
 {
